The calibration alert tests exercise each presenter with a single alert. The simulated user answers one box and then stops looking, so a presenter that fails on its second question would go unnoticed. Let the simulated user answer several alerts in succession. Check that one presenter gives each alert its own answer, both when a reader thread asks and when the GUI thread asks directly. Also check that a presenter with no user to answer keeps returning the alternate answer when asked again, and explains itself on stderr the first time only.

The `User` helper stands in for the person at the screen. It polls with `timer_`, and once a visible message box is the active modal widget it records the contents and clicks the button whose text equals `press_`. Its `look()` function calls `timer_.stop()` as soon as it finds a box, so a `User` answers exactly one alert and is inert afterwards. `askFromReader()` has the same limit, because its reader thread calls `runModal()` once and stores the result in a single `std::optional<Answer>`.

That leaves a gap in what the tests can say. A `QtAlertPresenter` is an object with state: it keeps a relay that lives on the GUI thread, a flag for the application quitting, and a flag for having already explained an unattended answer. State that survives a call is where a second call can go wrong, for example by returning the previous answer. With the present helpers I cannot write that second call for an interactive presenter without help from outside the `User`.

Suppose I try it with the present lines, using `User user("Go")` and a reader that asks twice. The first box gets its click and returns `Answer::Default`. The second box then appears, but the timer is stopped, so nothing clicks it. The reader waits inside `runModal()`, and the GUI thread probably sits in the nested event loop of the box. In that case the 20 second deadline in `askFromReader()` does not help either, because its loop condition is not evaluated until `processEvents()` returns.

I therefore give `User` a list of button texts, one for each alert it is to answer. `look()` takes the first text from the list when it sees a box, and stops the timer only when the list has become empty. With a single text this is the present behaviour: the list is empty after the first box and the timer stops at the same point. I keep the constructor that takes one `QString` and let it delegate, so the calls that pass a plain `"Go"` or `"Stay"` stay as they are.

One alternative is to create a fresh `User` per alert. On the GUI thread that would work, since the test itself regains control between two calls. It does not work for a reader that asks several times in a row, because a `User` is a `QObject` with a timer and has to be made on the thread that serves the events. Another alternative is to keep the timer running and always click the same button. That would hide the most interesting fault, a stale answer, because every expected answer would be equal.

Leaving the timer running between alerts raises the question of whether the same box could consume two texts. It cannot in practice: `click()` is synchronous and a `QMessageBox` hides itself when one of its buttons is clicked. The next tick then finds no active modal widget, or one that is not visible, or the next alert. The early return at the top of `look()` already handles the first two cases without touching the list.

The recorded data needs some care as well. `title`, `text` and `defaultIsOk` are assigned on each look, so they naturally describe the latest alert. `buttons` is filled with `<<`, so after three alerts of two buttons it would hold six entries. I clear it before it is filled again. I also add a `titles` list that keeps the title of each alert in order, because the latest title alone cannot prove that the earlier alerts were shown.

On the reader side I move the body of `askFromReader()` into `askInTurn()`, which takes a list of titles and returns one answer per title. The reader asks the next question only after the previous `runModal()` has returned, which is how a blocking caller uses the interface. `askFromReader()` becomes a call with the single title `"Title <b>"` and returns the only answer, so the tests built on it keep their input. The vector is written by the reader and read after `join()`, so it needs no lock.

The main new test uses the texts `"Stay"`, `"Go"`, `"Stay"` with the titles `First`, `Second` and `Third`. The expected answers are `Alternate`, `Default`, `Alternate`. The alternation matters: a presenter that repeated its first answer would fail at the second position, and one that kept the second answer would fail at the third. The joined titles must read `First,Second,Third`, and the last box must still have two buttons with `Go` as its default.

A call on the GUI thread runs the box directly instead of posting it, so it deserves its own check. There I call `runModal()` twice from the test with `"Go"` and then `"Stay"`, and expect `Default` followed by `Alternate`. No helper is needed for this, since the box runs its own event loop while the `User` timer ticks.

The remaining repeated case is the presenter that nobody can answer. Its contract is to give the alternate answer at once and to say so once on stderr. I construct it with `false` rather than rely on the platform name, so the check also runs where a display exists and needs no skip. Each question goes through a plain reader thread with no event loop serving it. Both answers must be `Alternate`.

For the message I capture stderr around each question. The first capture must not be empty and the second must be. I deliberately do not compare the wording, since the contract promises only that something is said. The capture functions sit in GoogleTest's `internal` namespace, which is a small cost, but redirecting the descriptor by hand would be more code for the same effect. They need the leading `::`, because inside `zorvan` the name `testing` refers to the project's own namespace, the one `testing::testApplication()` comes from.

@@ -7,8 +7,9 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
-#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +20,17 @@
 
 using Answer = AlertPresenter::Answer;
 
-// Plays the user: once the alert is up, records what it shows and clicks the
-// button with the text `press`.
+// Plays the user: each time an alert is up, records what it shows and clicks
+// the button with the next text in `presses`, until all of them are used.
 class User : public QObject {
   public:
-    explicit User(QString press) : press_(std::move(press)) {
+    explicit User(QString press) : User(QStringList{press}) {}
+    explicit User(QStringList presses) : presses_(std::move(presses)) {
         connect(&timer_, &QTimer::timeout, this, &User::look);
         timer_.start(5);
     }
+    QStringList titles;  // of all answered alerts, in order
+    // What the latest alert showed.
     QString title, text;
     QStringList buttons;
     bool defaultIsOk = false;
@@ -37,29 +41,37 @@
         if (box == nullptr || !box->isVisible()) {
             return;
         }
-        timer_.stop();
+        const QString press = presses_.takeFirst();
+        if (presses_.isEmpty()) {
+            timer_.stop();
+        }
         title = box->windowTitle();
+        titles << title;
         text = box->text();
+        buttons.clear();
         for (QAbstractButton* b : box->buttons()) {
             buttons << b->text();
         }
         defaultIsOk = box->defaultButton() != nullptr && box->defaultButton()->text() == "Go";
         for (QAbstractButton* b : box->buttons()) {
-            if (b->text() == press_) {
+            if (b->text() == press) {
                 b->click();
             }
         }
     }
-    QString press_;
+    QStringList presses_;
     QTimer timer_;
 };
 
-// Runs the alert on a reader thread while this (GUI) thread serves events.
-Answer askFromReader(QtAlertPresenter& presenter) {
+// Runs one alert per title, one after the other, on a reader thread while this
+// (GUI) thread serves events.
+std::vector<Answer> askInTurn(QtAlertPresenter& presenter, const std::vector<std::string>& titles) {
     std::atomic<bool> done{false};
-    std::optional<Answer> answer;
+    std::vector<Answer> answers;
     std::thread reader([&] {
-        answer = presenter.runModal("Title <b>", "Info & more", "Go", "Stay");
+        for (const std::string& title : titles) {
+            answers.push_back(presenter.runModal(title, "Info & more", "Go", "Stay"));
+        }
         done = true;
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -67,7 +79,12 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     reader.join();  // the deadline only guards a broken test
-    return answer.value();
+    return answers;
+}
+
+// The same for a single alert.
+Answer askFromReader(QtAlertPresenter& presenter) {
+    return askInTurn(presenter, {"Title <b>"}).at(0);
 }
 
 TEST(QtAlertPresenter, ReaderWaitsForTheDefaultButtonClickedOnTheGuiThread) {
@@ -97,6 +114,27 @@
     EXPECT_EQ(user.title, "T");
 }
 
+TEST(QtAlertPresenter, OnePresenterGivesEachAlertOfAReaderItsOwnAnswer) {
+    testing::testApplication();
+    QtAlertPresenter presenter(true);
+    User user(QStringList{"Stay", "Go", "Stay"});
+    const std::vector<Answer> expected{Answer::Alternate, Answer::Default, Answer::Alternate};
+    EXPECT_EQ(askInTurn(presenter, {"First", "Second", "Third"}), expected);
+    EXPECT_EQ(user.titles.join(","), "First,Second,Third");
+    // The last box is as complete as a first one.
+    EXPECT_EQ(user.buttons.size(), 2);
+    EXPECT_TRUE(user.defaultIsOk);
+}
+
+TEST(QtAlertPresenter, OnTheGuiThreadEachAlertGetsItsOwnAnswerToo) {
+    testing::testApplication();
+    QtAlertPresenter presenter(true);
+    User user(QStringList{"Go", "Stay"});
+    EXPECT_EQ(presenter.runModal("First", "I", "Go", "Stay"), Answer::Default);
+    EXPECT_EQ(presenter.runModal("Second", "I", "Go", "Stay"), Answer::Alternate);
+    EXPECT_EQ(user.titles.join(","), "First,Second");
+}
+
 TEST(QtAlertPresenter, AReaderWaitingWhenTheApplicationQuitsGetsAnAnswer) {
     testing::testApplication();
     QtAlertPresenter presenter(true);
@@ -110,6 +148,22 @@
     // The alert that never ran stays unshown when events flow again.
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(QtAlertPresenter, WithoutAUserEachAlertIsAnsweredButTheReasonIsSaidOnce) {
+    testing::testApplication();
+    QtAlertPresenter unattended(false);
+    // Asks once and returns what was said on stderr meanwhile.
+    const auto ask = [&] {
+        Answer answer = Answer::Default;
+        ::testing::internal::CaptureStderr();
+        std::thread reader([&] { answer = unattended.runModal("T", "I", "Go", "Stay"); });
+        reader.join();  // no event loop runs here either
+        EXPECT_EQ(answer, Answer::Alternate);
+        return ::testing::internal::GetCapturedStderr();
+    };
+    EXPECT_FALSE(ask().empty());
+    EXPECT_TRUE(ask().empty());
 }
 
 TEST(QtAlertPresenter, WithoutADisplayTheAlertIsAnsweredAtOnce) {
